The diameter dimension texts of the auxiliary sketch always sit at the same fixed spots near the origin. On a gear of, say, two metres across, they pile up deep inside the circles, where they are hard to read and pick. When the sketch is drawn, the texts should clear the largest circle in it. Sketches of small gears, whose texts already clear the circles, must keep their present layout.

Each AuxiliaryCircle carries the position of its dimension text in x and y, in metres, and the table in DrawAuxiliarySketch fills these with constants. The base circle's text is at (-0.05, -0.05) and the dedendum circle's at (-0.05, -0.15). The radius, by contrast, comes from the design as diameter / 2 / UnitsPerMeter. So the circles grow with the gear while the texts stay put, and beyond a certain size the texts end up inside the circles.

The position (-0.05, -0.05) is about 0.0707 m from the origin, and it is the tightest distance in this layout. I therefore take 0.07 m as the largest radius the fixed layout can serve. Above it, I multiply all text positions by the largest drawn radius divided by 0.07. The nearest text then always lands at about 1.01 times that radius or farther, outside the circle. One common factor also keeps the arrangement of the texts relative to each other. Scaling each text by its own circle's radius would be the obvious alternative, but then a smaller circle's text could still fall inside a larger circle, and the spacing between the texts would become uneven.

Take UnitsPerMeter as 1000 and a largest ticked circle of 2000, which is a radius of 1 m. Today the base text stays at (-0.05, -0.05), far inside that circle. With the factor of about 14.29 it moves to roughly (-0.714, -0.714), about 1.01 m from the origin, and the dedendum text moves to roughly (-0.714, -2.143). With a largest diameter of 110 the radius is 0.055 m, the ratio is below 1, and the factor is held at exactly 1. Both texts then keep precisely the coordinates they have now.

Only circles that are really drawn may influence the factor. A circle whose box is not ticked, or an optional one with a diameter of 0 or less, must not push the texts outward. The loop already has that condition, so I move it into a small predicate that both the measuring and the drawing use, which keeps the two from drifting apart. If no circle is drawn, the largest diameter is 0 and the factor is 1. The loop works on a copy of each table entry, so the constants in the table remain the base layout. The order of drawing and the names of the dimensions do not change, and callers pass the same arguments as before.

A test should pin down three things. A sketch with a largest diameter of 110 mm keeps its text positions exactly. A sketch with a circle of 2000 mm has every text farther from the origin than 1 m. A large addendum diameter whose box is not ticked leaves the texts of a small pitch circle where they are. The factor is computed only while the sketch is being drawn, so changing a dimension's value afterwards probably leaves its text where it was placed, which I accept here.

@@ -1,4 +1,7 @@
 #include "builders/services/auxiliary_sketch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "builders/services/plane_names.h"
 #include "builders/services/session_objects.h"
@@ -23,9 +26,27 @@
   int16_t option;  // its box in the options: 1 ticked
   double diameter;
   bool mayBeAbsent;  // a value of 0 or less means the caller has no such circle
-  double x, y;       // dimension text, metres
+  double x, y;       // dimension text, metres, before TextSpread
   const char* name;
 };
+
+// The largest radius, in metres, that the fixed text positions still clear:
+// the nearest texts stand 0.0707 from the origin.
+constexpr double kTextLayoutRadius = 0.07;
+
+bool IsDrawn(const AuxiliaryCircle& circle) {
+  return circle.option == forms::kChecked && (!circle.mayBeAbsent || circle.diameter > 0);
+}
+
+// How many times farther from the origin the dimension texts go so that they
+// clear the largest circle drawn; 1 where they clear it as they are.
+double TextSpread(const Program& program, std::span<const AuxiliaryCircle> circles) {
+  double largest = 0;
+  for (const AuxiliaryCircle& circle : circles)
+    if (IsDrawn(circle)) largest = std::max(largest, circle.diameter);
+  const double radius = largest / 2 / program.design.units.UnitsPerMeter;
+  return std::max(1.0, radius / kTextLayoutRadius);
+}
 
 void DrawCircle(Program& program, cad::Document& document, const AuxiliaryCircle& circle, const std::string& sketch) {
   const double radius = circle.diameter / 2 / program.design.units.UnitsPerMeter;
@@ -73,9 +94,13 @@
         {options.AuxiliaryDedendumCircle, dD, true, -0.05, -0.15, "DedendumDiameter"},
         {options.AuxiliaryBaseCircle, BD, true, -0.05, -0.05, "BaseDiameter"},
     };
-    for (const AuxiliaryCircle& circle : circles)
-      if (circle.option == forms::kChecked && (!circle.mayBeAbsent || circle.diameter > 0))
-        DrawCircle(program, document, circle, sketch);
+    const double spread = TextSpread(program, circles);
+    for (AuxiliaryCircle circle : circles) {
+      if (!IsDrawn(circle)) continue;
+      circle.x *= spread;
+      circle.y *= spread;
+      DrawCircle(program, document, circle, sketch);
+    }
   }
 
   if (options.HideAuxiliarySketch == forms::kChecked) {
